The drag source helper always offers copy, link and move together, and it prints "dropped copy" for any drop that is taken, even when the target took a link or a move. End-to-end tests therefore cannot imitate a file manager that offers fewer actions, nor check which action the target chose.

Let a test pass --actions= with a comma-separated list of copy, link and move. The first name is the proposed action, and the "dropped" line then names the action taken. A list with an unknown or empty name should end the program with status 2. Runs without the option must behave as before.

The helper stands in for a file manager, but it knows only one kind of offer. In mousePressEvent it calls drag->exec with CopyAction, LinkAction and MoveAction combined, whatever the test is about. Real sources are less generous: some offer only a copy, and others offer a link alone. A target that handles the full offer well may still mishandle a narrow one, and no test built on this helper can tell.

The second half of the problem is the report. The value returned by exec is stored in done, but it is immediately reduced to the boolean taken, and the printf chooses between "copy" and "none". If the target answers with Qt::LinkAction, the output is still "dropped copy". The information reaches the helper and is lost one line later, so a test that wants to know whether the target copied or linked gets a misleading answer.

The two halves belong together. Restricting the offer is of little use if the result cannot be read back, and a precise result says little while the offer is fixed. I therefore want one command-line option, --actions=, whose value is a comma-separated list of the words copy, link and move. It fits the existing --text= and --at= options, and it uses the same words that the "dropped" line prints.

The obvious simpler fix would be to print the real action always. I decide against that, because the header comment documents "dropped copy" and "dropped none" as the only two results, and existing scripts probably compare against those strings. If a target currently answers with a move, such a script would start to fail although nothing in the tested program has changed. So the exact name appears only when the test has passed --actions=. Without the option, any accepted drop is still reported as "dropped copy".

The order of the list should matter too. A drag source does not only allow a set of actions, it also proposes one of them, and QDrag::exec has a two-argument form for exactly that. With a plain set, "link,copy" and "copy,link" would be the same offer, and a test could not propose a link while still allowing a copy. Taking the first name as the proposed action gives control over that without a second option. The single-argument exec used today amounts to passing Qt::IgnoreAction as the default action, which leaves the choice to Qt. Keeping Qt::IgnoreAction as the initial value of the proposal therefore preserves today's call for runs without the option.

That initial value also tells me whether the option was given. Parsing succeeds only if every name maps to a real action, and splitting a string at commas always gives at least one element, so a successfully parsed list always sets a proposal. I can ask whether the proposal differs from Qt::IgnoreAction instead of carrying a separate boolean that could disagree with it. The allowed set, the proposal and this question fit in one small struct, which the window receives through its constructor next to the addresses and the text.

Take --actions=link as an example, with a target that accepts the link. Today the argument matches neither --text= nor --at=, so it falls through to the last branch and becomes the address of a file with that odd name. The drag offers all three actions, and if the target takes a link, the output is "dropped copy". With the option in place, the allowed set is LinkAction alone, the proposal is LinkAction, exec returns LinkAction, and the output is "dropped link". If the target refuses, exec returns Qt::IgnoreAction and the line is still "dropped none".

A mistyped list must not pass quietly. With --actions=copy,lnk, ignoring the second word would run a copy-only drag and make the test check something other than what its author wrote. An empty value or a doubled comma yields an empty name, which is equally unknown. In all these cases I write a message to standard error and return 2 from main before the application object is created. Statuses 0 and 1 already mean taken and refused, so 2 keeps a usage error apart from a refusal. A name given twice is harmless, because it sets the same flag again and leaves the proposal alone.

The exit status after a drag keeps its meaning, since taken is still computed from done in the same way. The actionChanged handler needs no change either: it announces whether the target refuses or accepts, and scripts use that to time the release of the button. The words and their flags go into one table used both for parsing and for printing, so the two directions cannot drift apart. Qt has further DropAction values outside that table, and for an accepted one of those the name printed is "unknown", which is more honest than "none" beside a status of 0.

One small incompatibility remains: a file whose argument literally begins with --actions= can no longer be passed in that form. The same already holds for --text=, and writing ./ in front of the name avoids it. The header comment describes the options, the output and the statuses, so it has to cover the new option, the named result and status 2.

Tests should pin down four things. A run without the option must still print "dropped copy" for an accepted drop. With --actions=link, a target that accepts links must yield "dropped link" and status 0, while a target that handles only copies should yield "dropped none" and status 1. Finally, --actions=copy,lnk must end with status 2 and never print a "ready" line, because no window is created.

@@ -1,12 +1,14 @@
 // A drag source for the end-to-end tests, standing in for a file manager: a small window that, on
 // a press of the left button, starts a drag carrying the files named on its command line as
 // text/uri-list (file: addresses). With --text it carries plain text instead, which is no file
-// list; --at=X,Y places the window. xdotool drives the drag (mousedown here, mousemove, mouseup
-// over the target).
+// list; --at=X,Y places the window. --actions=LIST offers only the actions named in the
+// comma-separated LIST (copy, link, move) and proposes the first one. xdotool drives the drag
+// (mousedown here, mousemove, mouseup over the target).
 //
 // Standard output: "ready <window id>" once the window is shown, then "dropped copy" or
-// "dropped none" when the drag ends; a few seconds later the program ends (status 0 when the
-// target took the drop, 1 when it refused it).
+// "dropped none" when the drag ends; with --actions the action taken is named instead of "copy".
+// A few seconds later the program ends (status 0 when the target took the drop, 1 when it
+// refused it). A bad LIST ends it at once with status 2.
 
 #include <QApplication>
 #include <QDrag>
@@ -14,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -25,9 +28,52 @@
 
 constexpr int LingerMs = 3000;
 
+struct NamedAction {
+    const char* name;
+    Qt::DropAction action;
+};
+
+constexpr NamedAction KnownActions[] = {
+    {"copy", Qt::CopyAction}, {"link", Qt::LinkAction}, {"move", Qt::MoveAction}};
+
+const char* actionName(Qt::DropAction action) {
+    for (const NamedAction& known : KnownActions)
+        if (known.action == action)
+            return known.name;
+    return "unknown";
+}
+
+// What the drag offers. Unless --actions names them, every action, and Qt picks the proposed one.
+struct Offer {
+    Qt::DropActions allowed = Qt::CopyAction | Qt::LinkAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+
+    bool named() const { return proposed != Qt::IgnoreAction; }
+};
+
+// Reads the list given to --actions; false when it holds an unknown or empty name.
+bool parseOffer(const QString& list, Offer& offer) {
+    offer.allowed = Qt::DropActions();
+    offer.proposed = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const NamedAction& known : KnownActions)
+            if (name == QLatin1String(known.name))
+                action = known.action;
+        if (action == Qt::IgnoreAction)
+            return false;
+        offer.allowed |= action;
+        if (!offer.named())
+            offer.proposed = action;
+    }
+    return true;
+}
+
 class DragSource final : public QWidget {
 public:
-    DragSource(QList<QUrl> urls, QString text) : urls_(std::move(urls)), text_(std::move(text)) {
+    DragSource(QList<QUrl> urls, QString text, Offer offer)
+        : urls_(std::move(urls)), text_(std::move(text)), offer_(offer) {
         setWindowTitle(QStringLiteral("drag source"));
         setFixedSize(120, 80);
     }
@@ -63,9 +109,12 @@
             std::printf("target %s\n", action == Qt::IgnoreAction ? "refuses" : "accepts");
             std::fflush(stdout);
         });
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::LinkAction | Qt::MoveAction);
+        const Qt::DropAction done = drag->exec(offer_.allowed, offer_.proposed);
         const bool taken = done != Qt::IgnoreAction;
-        std::printf("dropped %s\n", taken ? "copy" : "none");
+        const char* outcome = "none";
+        if (taken)
+            outcome = offer_.named() ? actionName(done) : "copy";
+        std::printf("dropped %s\n", outcome);
         std::fflush(stdout);
         // On X11 the drag returns as soon as the drop is sent; the target fetches the data from
         // us afterwards. Stay a while to hand it over, then leave.
@@ -75,6 +124,7 @@
 private:
     QList<QUrl> urls_;
     QString text_;
+    Offer offer_;
     bool started_ = false;
     bool announced_ = false;
 };
@@ -85,10 +135,16 @@
     QList<QUrl> urls;
     QString text;
     QPoint at(0, 0);
+    Offer offer;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--text=", 7) == 0)
             text = QString::fromUtf8(argv[i] + 7);
-        else if (std::sscanf(argv[i], "--at=%d,%d", &at.rx(), &at.ry()) == 2)
+        else if (std::strncmp(argv[i], "--actions=", 10) == 0) {
+            if (!parseOffer(QString::fromUtf8(argv[i] + 10), offer)) {
+                std::fprintf(stderr, "%s: expected copy, link or move, comma-separated\n", argv[i]);
+                return 2;
+            }
+        } else if (std::sscanf(argv[i], "--at=%d,%d", &at.rx(), &at.ry()) == 2)
             continue;
         else
             // File names are bytes; decode them the way Qt decodes every file name it is given.
@@ -96,7 +152,7 @@
     }
     int qtArgc = 1; // every argument is ours, never one of Qt's options
     QApplication application(qtArgc, argv);
-    DragSource source(urls, text);
+    DragSource source(urls, text, offer);
     source.move(at);
     source.show();
     return QApplication::exec();
